Dropping a workspace file on the main window treats it as if it were an image frame, so it cannot open the workspace. A user who drags one .starloom file from a file manager expects the program to open it, as it does for a path on the command line.

When a single workspace file is dropped, open it, and show any failure in the usual error message. Opening must not hold up the program the file was dragged from, and that program must not be told the file was moved. Folders and drops of several items keep going in as frames.

Today dropEvent collects the dropped paths, returns when there are none or when m_controller is empty, accepts the proposed action and passes the paths to DropFrames. Nothing on that path looks at what kind of file was dropped. A workspace file therefore takes the same route as a picture. DropFrames adds frames to a stack, so it probably refuses such a file with a message, and the user still has to open the workspace through the menu.

The controller already has what is needed. LoadWorkspace takes a path and is public, and so is ReportException, which shows a CException under the program's caption. The missing part is the decision in the window about which of the two operations a drop means. I make that decision in this file, because the drop arrives here and DropFrames is documented as taking frames and folders of frames.

The rule I choose is narrow: a drop opens a workspace only when it carries exactly one path, that path has the extension starloom, and it is a regular file. Two workspaces cannot both be opened, and a workspace mixed with pictures does not say whether the pictures belong to the old workspace or the new one. Guessing in those cases could replace the open workspace by surprise, so they continue to DropFrames as they do now. The extension is compared with EqualsNoCase, which is how the program compares extensions, so M31.STARLOOM counts as well.

The regular-file test matters because a folder can have any name. A folder called session.starloom stands for the frames in it today, and it should keep doing so. I check the extension before I ask the file system, because dragMoveEvent runs again and again while the pointer moves. An ordinary picture then never causes a disk access during the drag; only a single path with the workspace extension does.

The drop action needs care too. All three handlers call acceptProposedAction, and when the user holds the modifier for a move, the proposed action is Qt::MoveAction. In Qt the source of a move is responsible for removing the original data. For a workspace that is opened where it lies, that is the wrong answer, since the source could remove the very file being opened. So for a workspace I set Qt::CopyAction and accept the event, while frames keep the proposed action. The enter, move and drop handlers share one helper for this, so that the answer given during the drag matches the answer given at the drop.

I do not call LoadWorkspace inside dropEvent itself. Loading saves the workspace that is open, and it may ask the user to locate missing image folders, which runs a dialog while the source of the drag is still waiting for the drop to finish. A zero-length QTimer::singleShot lets dropEvent return first. The controller opens the command line's workspace in a similar way, once the message loop runs. The alternative of loading directly would be shorter, but it could leave a file manager hanging behind an open dialog.

Deferring the call brings a lifetime question. The timer is given the window as its context object, so it does not fire once the window is destroyed, and the lambda tests m_controller again before it uses it. The path is captured by value, because the local variables of dropEvent are gone by then. A CException from loading must not travel through Qt's event dispatch, so the lambda catches it and hands it to ReportException. If LoadWorkspace already reports its own failures, that handler simply has nothing to do; I should still check this, along with what the panes show after a failed load.

Take a drop of /data/M31.starloom alone, with a proposed move. Under the present lines the path array has size 1, the event is accepted with Qt::MoveAction, and DropFrames receives that path. Under the new lines the suffix is starloom, the file exists, the event is accepted with Qt::CopyAction, and LoadWorkspace receives /data/M31.starloom on the next pass of the event loop. Now take /data/M31.starloom together with /data/light1.fits. The size is 2, so the proposed action is accepted and DropFrames gets both paths at once, exactly as before.

The comment at the head of the file describes how the handlers and menu lambdas reach the controller, so I add the queued opening there. The comment on CMainWindow in its header says that dropped files go to DropFrames; that stays right for frames but no longer covers a lone workspace file, and it deserves an update of its own later.

A test should drop one existing workspace file, process events, and check that the document's path is that file and that the event reports a copy even when a move was proposed. It should also pin down the cases that must not open anything: a folder with the workspace extension, and a workspace dropped together with a picture. A damaged workspace file, with scripted dialogs in place, should give one error message and no escaping exception.

@@ -3,16 +3,19 @@
  * commands on to the controller. The controller exists from the start of Create until Create fails
  * or the window is destroyed, and the handlers test for it because Qt can deliver events outside
  * that time. The menu lambdas look it up when they fire, so they can be connected in the
- * constructor, before Create.
+ * constructor, before Create. A dropped workspace file is opened by a queued call, which looks the
+ * controller up in the same way.
  */
 #include "ui/app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/Exception.h"
@@ -130,6 +133,27 @@
 
 namespace {
 
+// The workspace file among the paths when it is the only one, else empty. Several paths, and a
+// folder whatever its name, are left to be taken as frames.
+CString DroppedWorkspace(const TArray<CString>& paths) {
+    if (paths.GetSize() != 1) return CString();
+    const QFileInfo info(ToQString(paths[0]));
+    // The extension is tested first, so dragging an ordinary frame does not touch the disk.
+    if (!ToCString(info.suffix()).EqualsNoCase("starloom") || !info.isFile()) return CString();
+    return paths[0];
+}
+
+// Accepts a drag or drop of the paths. A workspace is opened where it lies, so its source is
+// always told "copy": after a "move" the source could remove the file.
+void AcceptDroppedPaths(QDropEvent* event, const TArray<CString>& paths) {
+    if (DroppedWorkspace(paths).IsEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // The local files and folders a drag carries, in the order given.
 TArray<CString> DroppedPaths(const QMimeData* data) {
     TArray<CString> paths;
@@ -142,18 +166,34 @@
 } // namespace
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedPaths(event->mimeData()).IsEmpty()) event->acceptProposedAction();
+    const TArray<CString> paths = DroppedPaths(event->mimeData());
+    if (!paths.IsEmpty()) AcceptDroppedPaths(event, paths);
 }
 
 void CMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedPaths(event->mimeData()).IsEmpty()) event->acceptProposedAction();
+    const TArray<CString> paths = DroppedPaths(event->mimeData());
+    if (!paths.IsEmpty()) AcceptDroppedPaths(event, paths);
 }
 
 void CMainWindow::dropEvent(QDropEvent* event) {
     const TArray<CString> paths = DroppedPaths(event->mimeData());
     if (paths.IsEmpty() || !m_controller) return;
-    event->acceptProposedAction();
-    m_controller->DropFrames(paths);
+    AcceptDroppedPaths(event, paths);
+    const CString workspace = DroppedWorkspace(paths);
+    if (workspace.IsEmpty()) {
+        m_controller->DropFrames(paths);
+        return;
+    }
+    // Opening can ask for missing image folders, and the source of the drag waits until this
+    // handler returns, so the workspace is opened from the event loop afterwards.
+    QTimer::singleShot(0, this, [this, workspace] {
+        if (!m_controller) return;
+        try {
+            m_controller->LoadWorkspace(workspace);
+        } catch (const CException& error) {
+            m_controller->ReportException(error);
+        }
+    });
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event) {
